Reading a number copies the text while it is still being checked. The result string is reserved at the full length of the trimmed text before its first character is looked at, so a heading or a pasted paragraph pays for a copy that is then thrown away. The grammar is also hard to follow, because its checks are interleaved with the writing of the plain form. A text should be accepted or refused first, and the plain form built only for an accepted text, at its exact length. Accepted texts, refusals and the resulting strings must stay as they are.

PlainNumberText does two jobs at once. It checks the trimmed text against the grammar, and it builds the plain form in the string `plain` as it goes. Every step of the grammar therefore also writes something: the sign branch appends '-', the separator branch appends '.', the exponent branch appends 'e', and TakeDigits appends the digits that it takes off the front of `text`. When the check fails, whatever has been written so far is discarded.

The cost is paid before anything is known. `plain.reserve(text.size() + 1)` runs before the first character is examined, so its size depends on the whole trimmed text and not on how much of it looks like a number. A pasted paragraph of 4,000 bytes asks for room for 4,001 characters, and is then refused at its first letter. Short texts probably fit the string's internal buffer, so for them this is wasted work and not a heap allocation.

Refusals are an ordinary outcome for this function. The window's message code calls ReadNumber with the other separator merely to find out whether the text would be a number that way, and the combinations reader tests whether a line's first field is a number. Both want a yes or no, and a no should not have to build a string.

The readability problem matters to me at least as much. To see which texts are accepted, one has to read past the lines that produce output, and the count in `digits` exists only because the digits themselves have already gone into `plain`. I want one function that states the grammar and another that states the plain form, so that either can be read and checked alone.

So I split the work through a small struct, NumberParts, which holds views into the text that was read: the digits before the separator, the digits after it, the exponent's sign and the exponent's digits, with two flags for the minus and the separator. ReadParts fills it or returns std::nullopt, and PlainText turns it into the string. TakeDigits then returns the digits as a view instead of appending them and returning a count, and "were there any digits" becomes a test for empty views.

A smaller remedy would be to drop the reserve call and leave the rest. That avoids the large request for a refused paragraph, but it keeps the checks and the writing interleaved, and a long accepted number might then grow its string several times. Another remedy is a separate checking pass in front of the present code. I reject that because the grammar would then be written twice, and the two versions could drift apart. With the parts, the grammar is stated once and the writer has no decisions left that could fail.

The separator needs its own flag. Today "5," read with "," gives "5.", because the point is appended as soon as the separator is found, whether or not digits follow. An empty `fraction` cannot tell "5," from "5", so `hasPoint` records it and the result stays "5.". The exponent needs no such flag: a text whose exponent has no digits is refused, so in an accepted text an empty `exponent` means that there is none.

Take the text "−3,50E+2", with U+2212 as its sign and "," as the separator. It is 10 bytes long, so the present lines reserve 11 and append their way to "-3.50e+2". In the new code ReadParts yields `negative` set, `whole` "3", `hasPoint` set, `fraction` "50", `exponentSign` "+" and `exponent` "2". PlainText computes a length of 8, reserves exactly that, and writes the same "-3.50e+2". For "12 mm" the present lines reserve 6, append "12", and return std::nullopt because " mm" is left over. The new lines reach the same refusal at the same check, having only set a view on "12".

The exact length is deliberate. A rounded-up allowance for the sign, the point and the exponent's two characters would be simpler to write, but it could push a number of a dozen digits past the string's internal buffer and cause an allocation that does not happen today. Summing what will really be written avoids that, and the sum follows the same conditions as the appends below it.

The views bring one new obligation: they must not outlive the text they point into. PlainNumberText is the only place that holds the parts, and it turns them into an owning string before it returns, while the caller's `utf8` is still alive. The struct and both helpers stay in the unnamed namespace, so no other file can keep a NumberParts around. The public signature is the same, so callers such as the batch dialect code, which keep the optional string, need no change.

A test should pin the strings as well as the values, since a lost point or sign could still convert to a plausible number. With "," as the separator, "5," should give "5.", ",5" should give ".5", "+7" should give "7" and "7E3" should give "7e3", while ",", "1e", "1e+" and "12 mm" should all be refused. An empty separator deserves a case too: "12" is still accepted with it and "1.5" is not. These expectations hold for the present lines as well, so the same cases can be run before and after the change.

@@ -44,53 +44,94 @@
     return text;
 }
 
-// Moves the digits at the front of `text` to the end of `out`; returns how many.
-std::size_t TakeDigits(std::string_view& text, std::string& out) {
+// The parts of a text that keeps to the grammar, as views into that text: they are
+// valid only as long as it is.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;         // the digits before the separator
+    bool hasPoint = false;          // whether there is a separator, with digits after it or not
+    std::string_view fraction;      // the digits after the separator
+    std::string_view exponentSign;  // "-", "+" or empty
+    std::string_view exponent;      // the exponent's digits; empty where there is no exponent
+};
+
+// Takes the digits at the front of `text` off it; returns them as a view.
+std::string_view TakeDigits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && IsDigit(text[count])) {
         ++count;
     }
-    out.append(text.substr(0, count));
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count;
+    return digits;
 }
 
-}  // namespace
-
-std::optional<std::string> PlainNumberText(std::string_view utf8, std::string_view decimalSeparator) {
+// Checks a text against the grammar, copying nothing; none where the text breaks it.
+std::optional<NumberParts> ReadParts(std::string_view utf8, std::string_view decimalSeparator) {
     std::string_view text = Trim(utf8);
-    std::string plain;
-    plain.reserve(text.size() + 1);
+    NumberParts parts;
     if (text.starts_with('-') || text.starts_with(kMinusSign)) {
-        plain += '-';
+        parts.negative = true;
         text.remove_prefix(text.starts_with('-') ? 1 : kMinusSign.size());
     } else if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    std::size_t digits = TakeDigits(text, plain);
+    parts.whole = TakeDigits(text);
     if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
         text.remove_prefix(decimalSeparator.size());
-        plain += '.';
-        digits += TakeDigits(text, plain);
+        parts.hasPoint = true;
+        parts.fraction = TakeDigits(text);
     }
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
     if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
-        plain += 'e';
         if (text.starts_with('-') || text.starts_with('+')) {
-            plain += text.front();
+            parts.exponentSign = text.substr(0, 1);
             text.remove_prefix(1);
         }
-        if (TakeDigits(text, plain) == 0) {
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) {
             return std::nullopt;
         }
     }
     if (!text.empty()) {
         return std::nullopt;
     }
+    return parts;
+}
+
+// Writes the parts with a point and no blanks, in a string of just their length.
+std::string PlainText(const NumberParts& parts) {
+    std::string plain;
+    plain.reserve((parts.negative ? 1U : 0U) + parts.whole.size() +
+                  (parts.hasPoint ? 1 + parts.fraction.size() : 0) +
+                  (parts.exponent.empty() ? 0 : 1 + parts.exponentSign.size() + parts.exponent.size()));
+    if (parts.negative) {
+        plain += '-';
+    }
+    plain += parts.whole;
+    if (parts.hasPoint) {
+        plain += '.';
+        plain += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        plain += 'e';
+        plain += parts.exponentSign;
+        plain += parts.exponent;
+    }
     return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> PlainNumberText(std::string_view utf8, std::string_view decimalSeparator) {
+    const std::optional<NumberParts> parts = ReadParts(utf8, decimalSeparator);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return PlainText(*parts);
 }
 
 bool IsBlank(std::string_view utf8) { return Trim(utf8).empty(); }
